The two repaint tests of the now-playing page, one for a progress tick and one for the moving scroller, each carry their own copy of the code that settles pending paints, watches the page with its controls, and turns the logged names into a set. The copies can drift apart and weaken one test unnoticed. Have that setup in one place, with both tests checking exactly what they check today.

PaintLog is only a passive event filter at present: it appends the object name of whatever paints to `painted` and leaves the rest to its user. Both repaint tests therefore repeat the same steps. They call processEvents() so that old paints are delivered, create the log, install it on each QWidget found under the page, install it on the page as well, and later build a QSet from `painted`. The copies already differ slightly, because only the tick test explains why the page itself is watched and why the names are compared as a set.

This matters because the setup decides how strict the tests are. If one copy lost the filter on the page, a repaint of the whole page would no longer be logged under the page's own name, and that test could still pass. If one copy lost the processEvents() call, paints left over from showing the page could be logged as if the tick had caused them. I want PaintLog to own these steps, so that constructing one for a page is enough to watch it correctly.

I pass the page to the constructor as a QWidget&, because findChildren and installEventFilter are all it needs. The constructor delivers pending events first and installs the filters afterwards, which is the order both tests follow now. A free function that installs the filters would also remove the loops, but a log could then still be created without watching anything. The qWaitForWindowExposed check stays in the tests: QVERIFY returns from the function it stands in, so inside a constructor a failure would be recorded but the test would carry on.

I keep `painted` as a QStringList and put the set conversion in a small accessor. Making the member itself a set would be shorter, but the tick test compares the list with an empty QStringList after setting an unchanged view, and QCOMPARE describes a list mismatch in more detail than a set mismatch. If a tick logs TimeOfPiece, Progress and Progress again, the present code reduces the list to a set of TimeOfPiece and Progress, and the accessor returns the same two names. If nothing paints, the list is empty in both forms. If the page itself paints, its name joins the set and the comparison fails, as it does today.

Lifetimes do not change either. The log is still a local declared after the Bench, so it is destroyed before the page, and QObject drops a destroyed event filter by itself. No new test is needed, since the two existing ones exercise all of the shared code. They must keep expecting an empty list for the repeated view, exactly TimeOfPiece and Progress for a tick, and exactly MP3_scroller while the text moves. The comment above PaintLog also has to say that the page is logged along with its controls.

@@ -66,9 +66,22 @@
     return img;
 }
 
-// Counts the paint events of every control of a page, by name.
+// Logs the paint events of a page and of every control on it, by name.
 struct PaintLog : QObject {
     QStringList painted;
+    // Delivers the paints that are still pending before it starts to watch, so only later ones are
+    // logged.
+    explicit PaintLog(QWidget& page)
+    {
+        QCoreApplication::processEvents();
+        const QList<QWidget*> controls = page.findChildren<QWidget*>();
+        for (QWidget* w : controls)
+            w->installEventFilter(this);
+        // The page itself is watched too, so a repaint of the whole page would be caught.
+        page.installEventFilter(this);
+    }
+    // A control can paint more than once, so the names are compared as a set.
+    QSet<QString> names() const { return QSet<QString>(painted.cbegin(), painted.cend()); }
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() == QEvent::Paint)
@@ -514,14 +527,7 @@
     v.scrolling = false; // the scroller's own steps are checked below
     b.page.setView(v);
     QVERIFY(QTest::qWaitForWindowExposed(&b.page));
-    QCoreApplication::processEvents();
-
-    PaintLog paints;
-    const QList<QWidget*> controls = b.page.findChildren<QWidget*>();
-    for (QWidget* w : controls)
-        w->installEventFilter(&paints);
-    // The page itself is watched too, so a repaint of the whole page would be caught.
-    b.page.installEventFilter(&paints);
+    PaintLog paints(b.page);
 
     b.page.setView(v);
     QCoreApplication::processEvents();
@@ -531,9 +537,7 @@
     v.progressValue = 188;
     b.page.setView(v);
     QCoreApplication::processEvents();
-    // A control can paint more than once, so the names are compared as a set.
-    const QSet<QString> painted(paints.painted.cbegin(), paints.painted.cend());
-    QCOMPARE(painted, (QSet<QString>{"TimeOfPiece", "Progress"}));
+    QCOMPARE(paints.names(), (QSet<QString>{"TimeOfPiece", "Progress"}));
 }
 
 // Each TickMs of virtual time moves the text by StepPx and repaints only the scroller. When
@@ -546,18 +550,13 @@
     b.page.setView(v);
     auto* scroller = b.find<TextScroller>("MP3_scroller");
     QVERIFY(QTest::qWaitForWindowExposed(&b.page));
-    QCoreApplication::processEvents();
-    PaintLog paints;
-    for (QWidget* w : b.page.findChildren<QWidget*>())
-        w->installEventFilter(&paints);
-    b.page.installEventFilter(&paints);
+    PaintLog paints(b.page);
 
     QCOMPARE(scroller->offset(), 0);
     b.time.advance(TextScroller::TickMs * 5);
     QCOMPARE(scroller->offset(), 5 * TextScroller::StepPx);
     QCoreApplication::processEvents();
-    const QSet<QString> painted(paints.painted.cbegin(), paints.painted.cend());
-    QCOMPARE(painted, QSet<QString>{"MP3_scroller"});
+    QCOMPARE(paints.names(), QSet<QString>{"MP3_scroller"});
 
     // Paused: it stands still; a new track starts at the left edge.
     v.scrolling = false;
